A picker row keeps its title and its pop-up side by side on one line, however narrow the column is. A number row moves its title above the field when the two do not fit, so the same form treats its rows differently, and a picker row's title holds the column open or is cut. Picker rows should move and wrap their titles as number rows do, and keep the pop-up right after the title where there is room. Both kinds of row should also decide again when the font or style changes at an unchanged width, and a title that fits should not wrap because its width was rounded down.

`pickerRow` builds a plain `QWidget` with a `QHBoxLayout` and puts a `QLabel`, the `QComboBox` and a stretch into it. That label does not wrap and the layout has one fixed direction, so the row can never be narrower than the title, the spacing and the pop-up together. In a narrower column the form is either held open or cut off at the side.

Number fields do not have this problem, because `NumberRow` switches its `QBoxLayout` between `LeftToRight` and `TopToBottom` according to `fitsBeside`. The condition editor and several kind editors put picker rows and number rows into the same form, so the difference shows up between neighbouring rows.

Take a title 120 px wide, a spacing of 6 and a pop-up 110 px wide. The present picker row needs 236 px, and at 200 px it has no other arrangement to offer. Under the `fitsBeside` rule the title would have 200 - 6 - 110 = 84 px beside the pop-up. Since 120 <= 84 is false, the title goes above. At exactly 236 px the comparison is 120 <= 120, so the two stay side by side.

The obvious course is to reuse `NumberRow`, because nothing in its arithmetic is about numbers: it asks the field for its size hint and limits. I give it a name that fits both uses, `TitledRow`. A second row class for pickers would repeat the same direction logic, and the two copies could then drift apart.

One thing does differ between the two rows. `NumberRow` gives its title stretch 1, so the title takes all spare width and the field ends up at the right end of the row. The picker row puts its stretch after the combo box, so the pop-up stands right after the title. At 300 px with the sizes above, the pop-up starts at 126 today, and with the number row's stretch it would start at 190. Nobody is asking for the pop-up to move, so the constructor takes a `Slack` value that says where the spare width goes.

For `Slack::behindField` the title gets stretch 0 and a stretch item follows the field. `QBoxLayout` treats that stretch as an empty item and adds no spacing for it, and `setDirection` turns it along with the layout. When the title is above, the stretch therefore takes spare height below the pop-up and does not push the two apart.

Without a stretch of its own, the title gets the width of its size hint, and here a wrapping `QLabel` is awkward. It picks a hint from its own idea of good proportions, which for a long text can be far narrower than one line. The title could then wrap beside the pop-up while free space lies to the right. So I add a small `RowTitle` label whose `sizeHint` is its one-line width, and which still wraps when it gets less.

Turning word wrap off while the title is beside the field looks simpler, but I don't want it. The row counts on the title having a height for a given width, and a layout without any wrapping child has no such height to report. Keeping wrap on all the time leaves the height calculation the same in both directions.

Since the title now gets exactly its one-line width, the rounding in `oneLineWidth` matters. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, so a text 100.4 px wide is reported as 100, and a wrapping label 100 px wide then moves its last word to a second line. Measuring with `QFontMetricsF` and rounding up gives 101, which holds the text. Number rows use the same function, so they may ask for one pixel more where the font has fractional widths. That is right for them as well, because at their tightest side-by-side width they have the same flaw.

There is a related gap in when the row decides. Only `resizeEvent` sets the direction, while `changeEvent` just calls `updateGeometry`. Take a number row 200 px wide with a field of 70 and a title of 120: the title has 124 px beside the field and fits. If a larger font makes the title 150 px wide and the column stays at 200, no resize follows. The row stays `LeftToRight` and squeezes the title into 124 px, although `fitsBeside` is now false.

I move that decision into `chooseDirection` and call it from both handlers. Qt passes a new font on to the children before the parent receives its own `FontChange`, so the title and the field already measure with the new font at that point. The early return for an unchanged direction stays, so a font change that does not affect the fit costs only the comparison and the `updateGeometry` call that is made today.

In `pickerRow` the combo box now starts without a parent, as `integerField` does with its control, and the row's layout adopts it. The buddy is set in the row's constructor, which keeps the label that names the picker for assistive tools. `nameChoices`, the wheel guard, the entries and the binding through `activated` stay as they are, and so do the object name and the signature that callers use. In a wide column the title, the spacing and the pop-up stand where they stand today.

I pass `Qt::AlignLeft` for the pop-up as for the number field, so below the break it keeps its own width instead of stretching across the column. The pop-up's width comes from its entries, so a row cannot sensibly get narrower than that. I still have to check that the row's minimum hint is the field's width alone, which is probably the case, since number rows depend on it. A title of one long word wider than the pop-up also stays a limit, because word wrap breaks only between words.

A test should build a picker row, resize it to its size hint and check that the combo box is to the right of the label, then make it one pixel narrower and check that it is below. A wide row should have the combo box directly after the label with the free width behind it, and a number row should still have its field at the right end. For the font case, the test should fix the width of a row, enlarge its font until the title no longer fits and check that the title is above without any resize. It is also worth choosing an entry after the row has switched direction, to confirm that the rule is still written.

@@ -4,8 +4,8 @@
  * changed copy of the editor's rule and commits only when it gets one. Each bound control also
  * adds a show to the shared list; a show sets the control from a rule, and it runs once at once so
  * the control starts with the current value. The check box and picker shows compare before setting
- * and block signals, so showing a value never writes it back. Number fields sit in a `NumberRow`,
- * which puts its title beside the field or above it depending on the width it gets.
+ * and block signals, so showing a value never writes it back. Number fields and pickers sit in a
+ * `TitledRow`, which puts its title beside the field or above it depending on the width it gets.
  */
 #include "app/rules/field_binder.h"
 
@@ -16,15 +16,17 @@
 #include "app/style/accessibility.h"
 #include "app/style/wheel_guard.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvik {
 
@@ -33,26 +35,60 @@
     // Each bound control takes its field's name as its Qt object name.
     QString objectName(const std::string& field) { return QString::fromStdString(field); }
 
-    // A number field and its title: the title beside the field while it fits there on one
-    // line, above the field otherwise (a narrow column, a large font), so that it is never cut.
-    class NumberRow : public QWidget {
+    // The title of a row. A wrapping `QLabel` asks for a width of its own choosing, at which a
+    // long text may take several lines. This one asks for the width that holds its text on one
+    // line, and still wraps when it gets less (above the field, in a narrow column).
+    class RowTitle : public QLabel {
     public:
-        NumberRow(const QString& label, QWidget* field)
-            : m_title(new QLabel(label, this))
+        RowTitle(const QString& text, QWidget* parent)
+            : QLabel(text, parent)
+        {
+            setWordWrap(true);
+        }
+
+        // This is the unwrapped text width, plus the label's margin on both sides and its contents
+        // margins. The text width is rounded up: a label that lacks a fraction of a pixel would
+        // wrap its last word.
+        int oneLineWidth() const
+        {
+            auto margins = contentsMargins();
+            auto advance = QFontMetricsF(fontMetrics()).horizontalAdvance(text());
+            return static_cast<int>(std::ceil(advance)) + 2 * margin() + margins.left()
+                + margins.right();
+        }
+
+        QSize sizeHint() const override
+        {
+            int width = oneLineWidth();
+            return { width, heightForWidth(width) };
+        }
+    };
+
+    // A field (a number field or a picker) and its title: the title beside the field while it
+    // fits there on one line, above the field otherwise (a narrow column, a large font), so that
+    // it is not cut.
+    class TitledRow : public QWidget {
+    public:
+        // Who gets the width that is left over beside each other: the title, which puts the field
+        // at the right end of the row, or the space behind the field, which keeps the field next
+        // to the title.
+        enum class Slack { toTitle, behindField };
+
+        TitledRow(const QString& label, QWidget* field, Slack slack)
+            : m_title(new RowTitle(label, this))
             , m_field(field)
             , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
         {
             // With no margins, the row's size is the title plus the spacing plus the field, and
             // the size arithmetic below counts on that.
             m_layout->setContentsMargins(0, 0, 0, 0);
-            // Above the field, a title longer than the column wraps.
-            m_title->setWordWrap(true);
             // The title's mnemonic moves the focus to the field.
             m_title->setBuddy(field);
-            // With stretch 1 the title takes whatever width the field leaves, and the field keeps
-            // its own width at the left.
-            m_layout->addWidget(m_title, 1);
+            // The field keeps its own width in either direction.
+            m_layout->addWidget(m_title, slack == Slack::toTitle ? 1 : 0);
             m_layout->addWidget(field, 0, Qt::AlignLeft);
+            if (slack == Slack::behindField)
+                m_layout->addStretch(1);
         }
 
         // The height depends on whether the title wraps, so layouts must ask `heightForWidth`
@@ -87,12 +123,30 @@
         }
 
     protected:
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QWidget::resizeEvent(event);
+            chooseDirection();
+        }
+
+        // A new font or style changes the one-line width and the wrapped heights. The title may
+        // no longer fit (or fit again) at the same width, and the parent layout is asked to
+        // measure again.
+        void changeEvent(QEvent* event) override
+        {
+            QWidget::changeEvent(event);
+            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+                chooseDirection();
+                updateGeometry();
+            }
+        }
+
+    private:
         // The direction follows the width the row was actually given. The layout is only touched
         // when the direction changes, and it is activated at once so the children are placed for
         // this size.
-        void resizeEvent(QResizeEvent* event) override
-        {
-            QWidget::resizeEvent(event);
+        void chooseDirection()
+        {
             auto direction
                 = fitsBeside(width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
             if (m_layout->direction() == direction)
@@ -100,27 +154,9 @@
             m_layout->setDirection(direction);
             m_layout->activate();
         }
-
-        // A new font or style changes the one-line width and the wrapped heights, so the parent
-        // layout is asked to measure again.
-        void changeEvent(QEvent* event) override
-        {
-            QWidget::changeEvent(event);
-            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-                updateGeometry();
-        }
-
-    private:
-        // This is the unwrapped text width, plus the label's margin on both sides and its contents
-        // margins.
-        int oneLineWidth() const
-        {
-            auto margins = m_title->contentsMargins();
-            return m_title->fontMetrics().horizontalAdvance(m_title->text()) + 2 * m_title->margin()
-                + margins.left() + margins.right();
-        }
+        int oneLineWidth() const { return m_title->oneLineWidth(); }
         // The hint is clamped to the field's size limits. `numberRow` fixes the width, so this
-        // returns that fixed width.
+        // returns that fixed width; for a picker it is the width its entries ask for.
         int fieldWidth() const
         {
             return m_field->sizeHint()
@@ -133,7 +169,7 @@
         // spacing and the field.
         bool fitsBeside(int width) const { return oneLineWidth() <= titleWidthBeside(width); }
 
-        QLabel* m_title;
+        RowTitle* m_title;
         QWidget* m_field;
         QBoxLayout* m_layout;
     };
@@ -226,21 +262,18 @@
 QWidget* FieldBinder::numberRow(const QString& label, const std::string& field,
     FieldAccess<std::int64_t> access, int fieldWidth)
 {
-    // `numberRow` fixes the field's width, which `NumberRow` uses in its beside-or-above
+    // `numberRow` fixes the field's width, which `TitledRow` uses in its beside-or-above
     // arithmetic.
     auto* control = integerField(label, field, std::move(access));
     control->setFixedWidth(fieldWidth);
-    return new NumberRow(label, control);
+    return new TitledRow(label, control, TitledRow::Slack::toTitle);
 }
 
 QWidget* FieldBinder::pickerRow(const QString& label, const std::string& field,
     const QStringList& entries, FieldAccess<int> access)
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(label, row);
-    auto* picker = new QComboBox(row);
+    // The row made at the end becomes the picker's parent.
+    auto* picker = new QComboBox;
     nameChoices(*picker, label);
     takeWheelOnlyWhenFocused(*picker);
     // The entries are texts of their own, never read as rich text; each stands for its place.
@@ -254,12 +287,8 @@
             QSignalBlocker blocker(&shown);
             shown.setCurrentIndex(index);
         });
-    title->setBuddy(control);
-    layout->addWidget(title);
-    layout->addWidget(control);
-    // The stretch keeps the picker at its own width at the left.
-    layout->addStretch(1);
-    return row;
+    // With the spare width behind it, the picker stays at its own width next to the title.
+    return new TitledRow(label, control, TitledRow::Slack::behindField);
 }
 
 Stepper* FieldBinder::stepper(const QString& labelFormat, const std::string& field,
